The compiled module gives the exact moments of box means for orders 1 and 2 only, and the theory's scaling exponents. It cannot give E[Q^q] at a single node for any other order, so one-point statistics of simulated fields have no exact reference. Add `moments_noeud(entrees, q, periodique=False)`, which returns one value per order in `q`, on the plane or on a torus.

Today the closest thing to a one-node moment is `moments_boites`. Its C++ side, `boites_python`, takes `int q`, and its help text limits it to q = 1, 2. A box of side 1 is a single node, so `moments_boites(entrees, 2, [1])` already gives E[Q^2], but an order of 0.5 is refused at the call because the parameter is an integer, and order 3 is outside what the function documents. `theorie` accepts a list of orders, but it gives predictions such as scaling exponents, which describe the limit as r_min goes to 0 and not the moment of a field with a finite r_min.

The core already has the right quantity: `moment_Q` in the theory header computes E[Q^q] for a real order and the run's fixed number of draws, and it takes `periodique`. Only the binding is missing. I prefer a separate function to widening `moments_boites`, because box moments need a two-point calculation that the core offers for two orders only. I also leave the `theorie` dictionary alone, since new keys there would change a result that callers already receive. The new function follows `boites_python`: the nine inputs go through `verifier` with warnings off, the work runs with the GIL released, and `ou_lever` turns a core refusal into the package's Python error.

With `q=[0.5, 3.0]`, the new function returns a list of two floats in that order, where `moments_boites` serves neither order. With `q=[0.0]` the value should be 1, since Q^0 is 1 for a positive field. An empty list gives an empty list once the nine inputs pass. In that case `moment_Q` is never called, so a torus whose sides are not whole numbers of steps is not refused. I accept that, because there is no moment to compute. For negative orders under a law that allows a multiplier of 0, the moment is probably infinite, and I pass on whatever the core returns.

A test should check that order 1 agrees with the E[Q] that `theorie` reports, and that order 2 agrees with `moments_boites` at side 1 within a small relative tolerance, on the plane and on a torus. It should also check that the values follow the order of `q`, and that a torus with x_max not a multiple of dx raises the package's error for a non-empty `q`. `periodique` defaults to false, as in `moments_boites`, and the existing functions keep their signatures.

@@ -359,6 +359,19 @@
     d["K_tilde"] = K_tilde;
     d["moment_fini"] = fini;
     return d;
+}
+
+// E[Q^q] at one node for each order q, any real number.
+std::vector<double> moments_noeud_python(const py::sequence& entrees, const std::vector<double>& ordres,
+                                         bool periodique) {
+    const parametres_simulation p = verifier(entrees, false, 1);
+    return ou_lever([&] {
+        py::gil_scoped_release libre;
+        std::vector<double> moments;
+        moments.reserve(ordres.size());
+        for (const double q : ordres) moments.push_back(moment_Q(p, q, periodique));
+        return moments;
+    });
 }
 
 // E[(box mean)^q] at each side in nodes.
@@ -655,6 +668,9 @@
     m.def("theorie", &theorie_python, py::arg("entrees"), py::arg("q"), py::arg("avertir"),
           py::arg("niveau"), py::arg("periodique") = false, py::arg("normalisation") = "aucune",
           "The model's predictions for the checked inputs, on a torus with periodique; runs nothing.");
+    m.def("moments_noeud", &moments_noeud_python, py::arg("entrees"), py::arg("q"),
+          py::arg("periodique") = false,
+          "E[Q^q] at a node for each order of the sequence q, for the run's number of draws.");
     m.def("moments_boites", &boites_python, py::arg("entrees"), py::arg("q"), py::arg("cotes"),
           py::arg("periodique") = false,
           "E[(mean of Q over b x b nodes)^q] for q = 1, 2 at each side b, for the run's number of draws.");
